When a value read through a typed view does not stand for its text, the warning quotes at most the first 40 bytes of it. If a long value goes wrong later, say a stray character deep inside Base64 text, the quoted part looks fine and the user cannot tell what to repair. For such values the warning should also say at which byte the text stops being readable and quote it from there, or say that it ends too early and after how many bytes. Warnings whose quote already reaches the fault, out-of-range warnings, and the reasons `misreading` returns should stay as they are.

The warning exists so that a user can find a bad value in the directory and repair it. It carries the attribute, the view, the DN, the quoted text, the reason and the printed form. The quoted text comes from `quoted`, which stops after `kLongest`, that is 40 bytes, and puts `"...` at the end to mark the cut. For short values that is enough, because the user sees the whole text and spots the problem at once.

For long values the quote and the reason can contradict each other. The binary view is the most likely place, since Base64 text of a picture or certificate easily runs to thousands of characters. One stray character in the middle makes `base64_decode` refuse the whole value, yet the message shows 40 perfectly good characters and claims that they are not Base64 text. The user learns which entry is affected, but not what to look for in it.

The cause is that the checks discard the position. In both number checks `std::from_chars` returns `end`, the place where parsing stopped, and the code only compares it with the end of the text before returning a bare string. For Base64 the decoder answers with nothing at all on failure, so no position is available there either. By the time `check` builds the record, only the reason is left.

I let the checks return a small `Fault` with the reason and an optional offset into the original text. The offset is optional because some faults have no single place. A number beyond 32 bits, a number too large for a short and a fraction out of range are wrong as a whole, and pointing at one digit would mislead. Those returns therefore carry `std::nullopt`, and their warnings keep the present wording.

The simplest alternative is to raise the limit of 40 bytes. That only moves the problem further along, and it makes every warning about a long value harder to read on a terminal. Centring the quote on the fault is another option, but then the start of the value disappears, and the start is what helps a user recognise the value. Keeping the quote as it is and adding a second excerpt after the reason preserves both pieces of information.

I also keep the extra wording out of `misreading`. That function is declared for the rest of the program and its documented results are short fixed phrases such as "is not a whole number". So `find_fault` does the dispatch on the view, `misreading` returns just the reason from it, and `check` is the one that appends the place to the reason it stores. The record type needs no new member, because the place is simply part of the reason text.

For whole numbers the offset needs a little care. `from_chars` on a signed type accepts a minus sign, so for "--5" the part after the first sign parses completely and `end` lies at the end of the text. The check rejects that value by its first character, not by `end`. The offset therefore has to be the start of the digits when the first character is wrong, and `end` otherwise. The fraction check has the same shape, since "inf" parses completely as well and is refused only by its first character.

The offset must also be counted in the original text, not in the trimmed one, or leading spaces would shift it. `trimmed` and `unsigned_part` only narrow a `string_view`, so their pointers still point into the same buffer, and subtracting `text.data()` gives the right number. That holds for a value of nothing but spaces too: trimming moves the start to the end of the buffer, and the offset equals the size of the text.

For Base64 I add a scan that runs only after `base64_decode` has refused the text, so it never decides whether a value is valid. It skips blanks, tabs and line breaks, and stops at a character outside the alphabet, at a '=' in the first or second position of a group of four, or at any other character after padding has begun. If the text runs out inside a group, the offset is the size of the text. These are the rules that the decoder documents.

The decoder could still refuse something that the scan accepts, for example if it is strict about unused bits in the last group; I have not checked that. In this case the scan returns no offset, and the warning says only that the value is not Base64 text, as it does now. I prefer that to a guessed position, and it means a small disagreement between the two can cost a detail but cannot produce a false warning.

Take a value of 52 letters A, an exclamation mark and seven more letters A, read as binary. Today the warning shows 40 letters A followed by the cut mark, then the DN, then "is not Base64 text". With the new lines the reason becomes `is not Base64 text (from byte 53: "!AAAAAAA")`, because the offset 52 is counted from 1 for people. A value of 50 letters A leaves two characters in the last group, so its reason gets "(it ends too early, after 50 bytes)".

Numbers benefit less often, but in the same way. With 44 spaces before "12abc", the int view today quotes 40 spaces and says that this is not a whole number. Parsing stops at the "a", which has the offset 46, so the new reason reads `is not a whole number (from byte 47: "abc")`. A plain "12abc" stops at offset 2, which the quote already shows, and its warning does not change.

The boundary follows from what `quoted` shows. The offsets 0 to 39 are inside the quote, so `place_note` returns an empty string for them, and offset 40 is the first one that needs the note. A text of exactly 40 bytes that ends too early has the offset 40 as well, but it is quoted whole, so a text no longer than `kLongest` gets no note either. Moving `kLongest` out of `quoted` lets both functions share the same limit. The second excerpt goes through `quoted` too, so control bytes in it are escaped and it is cut at the same length.

Tests should pin a bad Base64 character at offset 39 and at offset 40, with more text after it, to fix the boundary. They should also cover a long text that ends inside a group, a letter after padding beyond the cut, and a long run of spaces before a bad number. A long number that is merely out of range should keep its plain reason, and `misreading` should still return exactly "is not Base64 text" for the long values. Finally, a later bad value of the same attribute and view should only raise the count, leaving the place of the first one in the record.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a typed view's reading of a value stands for its text, and collects the values
- * where it does not. misreading sends each view to a whole-number check, a fraction check or a
- * Base64 decode. MisreadValues::check runs it on each copied value and keeps one record per
- * attribute and view, with the first offending value, its DN and how the getter printed it, and
- * counts the later ones. report then emits one warning per record. The number checks trim spaces
- * and split off the sign before from_chars.
+ * where it does not. find_fault sends each view to a whole-number check, a fraction check or a
+ * Base64 decode, and misreading gives the reason it finds. MisreadValues::check runs find_fault on
+ * each copied value and keeps one record per attribute and view, with the first offending value,
+ * its DN and how the getter printed it, and counts the later ones. When a long value goes wrong
+ * past its quoted start, the record's reason also says where. report then emits one warning per
+ * record. The number checks trim spaces and split off the sign before from_chars.
  */
 #include "typed_reads.h"
 
@@ -19,6 +20,21 @@
 
 namespace qords {
 namespace {
+
+// What is wrong with a value and, when one place is to blame, where: the offset of the first byte
+// that cannot be read, or the size of the text when it ends too early.
+struct Fault {
+    std::string reason;
+    std::optional<size_t> at;
+};
+
+// The most bytes of a value that a message quotes in one piece.
+constexpr size_t kLongest = 40;
+
+// The offset in `text` of the byte at `place`, which points into it or to its end.
+size_t offset_in(std::string_view text, const char *place) {
+    return static_cast<size_t>(place - text.data());
+}
 
 // Only spaces are trimmed, not tabs or line breaks.
 std::string_view trimmed(std::string_view text) {
@@ -37,25 +53,28 @@
     return text;
 }
 
-std::optional<std::string> whole_number_misreading(std::string_view text, View view) {
+std::optional<Fault> whole_number_misreading(std::string_view text, View view) {
     bool negative = false;
     const std::string_view digits = unsigned_part(trimmed(text), negative);
     int64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // The first-character test rejects a second sign, as in "--5", which from_chars would accept.
     // The end test catches trailing text: "12abc" stops at 'a'.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9' || end != digits.data() + digits.size())
-        return "is not a whole number";
+    const bool starts_right = !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+    if (!starts_right || end != digits.data() + digits.size())
+        return Fault{"is not a whole number", offset_in(text, starts_right ? end : digits.data())};
     // "4000000000" fits int64 but exceeds INT32_MAX; a value too long even for int64 sets the
-    // error instead.
-    if (error != std::errc() || magnitude > INT32_MAX) return "is beyond the 32-bit numbers the module reads";
+    // error instead. A number out of range is wrong as a whole, so no place is given.
+    if (error != std::errc() || magnitude > INT32_MAX)
+        return Fault{"is beyond the 32-bit numbers the module reads", std::nullopt};
     const int64_t number = negative ? -magnitude : magnitude;
     // For example, 40000 passes the 32-bit test but not the short range.
-    if (view == View::short16 && (number < INT16_MIN || number > INT16_MAX)) return "does not fit a short";
-    return std::nullopt;
-}
-
-std::optional<std::string> fraction_misreading(std::string_view text, View view) {
+    if (view == View::short16 && (number < INT16_MIN || number > INT16_MAX))
+        return Fault{"does not fit a short", std::nullopt};
+    return std::nullopt;
+}
+
+std::optional<Fault> fraction_misreading(std::string_view text, View view) {
     bool negative = false;
     const std::string_view number = unsigned_part(trimmed(text), negative);
     double value = 0;
@@ -64,18 +83,19 @@
     // and "1e3" pass.
     const bool starts_right =
         !number.empty() && ((number.front() >= '0' && number.front() <= '9') || number.front() == '.');
-    if (!starts_right || end != number.data() + number.size()) return "is not a number";
+    if (!starts_right || end != number.data() + number.size())
+        return Fault{"is not a number", offset_in(text, starts_right ? end : number.data())};
     // 1e39 fits a double but not a float, so only the float view rejects it; 1e400 fails
     // from_chars for both views.
-    if (error != std::errc() || (view == View::float32 && std::fabs(value) > FLT_MAX)) return "is out of range";
+    if (error != std::errc() || (view == View::float32 && std::fabs(value) > FLT_MAX))
+        return Fault{"is out of range", std::nullopt};
     return std::nullopt;
 }
 
 // A value as a message may quote it: printable ASCII as it is, other bytes as \xNN (a value must
 // not drive the terminal), long values cut.
 std::string quoted(std::string_view text) {
-    // At most 40 bytes are shown, and "..." after the closing quote marks the cut.
-    constexpr size_t kLongest = 40;
+    // At most kLongest bytes are shown, and "..." after the closing quote marks the cut.
     std::string out = "\"";
     for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -98,14 +118,44 @@
     return "printed as " + number_text(read);
 }
 
-}  // namespace
-
-std::optional<std::string> misreading(View view, std::string_view text) {
+// What a warning adds to the reason when the quoted start of a long value does not reach the
+// fault: the place, with bytes counted from 1, and the text from there on. Empty otherwise.
+std::string place_note(std::string_view text, const Fault &fault) {
+    if (!fault.at || *fault.at < kLongest || text.size() <= kLongest) return "";
+    if (*fault.at == text.size()) return " (it ends too early, after " + std::to_string(text.size()) + " bytes)";
+    return " (from byte " + std::to_string(*fault.at + 1) + ": " + quoted(text.substr(*fault.at)) + ")";
+}
+
+bool in_base64_alphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Where text that base64_decode refused goes wrong; nullopt when this scan finds no such place.
+std::optional<size_t> base64_fault_offset(std::string_view text) {
+    size_t in_group = 0;  // characters read of the current group of four
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            // Padding stands only third or fourth in a group: "A===" goes wrong at its first '='.
+            if (in_group < 2) return i;
+            padded = true;
+        } else if (padded || !in_base64_alphabet(c)) {
+            return i;
+        }
+        in_group = (in_group + 1) % 4;
+    }
+    if (in_group != 0) return text.size();
+    return std::nullopt;
+}
+
+std::optional<Fault> find_fault(View view, std::string_view text) {
     switch (view) {
     case View::text: return std::nullopt;
     case View::binary:
         if (base64_decode(text)) return std::nullopt;
-        return "is not Base64 text";
+        return Fault{"is not Base64 text", base64_fault_offset(text)};
     case View::int32:
     case View::long32:
     case View::short16: return whole_number_misreading(text, view);
@@ -116,10 +166,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> misreading(View view, std::string_view text) {
+    const std::optional<Fault> fault = find_fault(view, text);
+    if (!fault) return std::nullopt;
+    return fault->reason;
+}
+
 void MisreadValues::check(const std::string &dn, const std::string &attribute, View view, std::string_view text,
                           const Value &read) {
-    std::optional<std::string> reason = misreading(view, text);
-    if (!reason) return;
+    const std::optional<Fault> fault = find_fault(view, text);
+    if (!fault) return;
     // Records are keyed by attribute and view together, so one attribute read through two views
     // gets two warnings.
     for (Misread &known : misread_) {
@@ -130,7 +188,8 @@
             return;
         }
     }
-    misread_.push_back(Misread{attribute, view, dn, quoted(text), std::move(*reason), printed_form(view, read), 1});
+    misread_.push_back(Misread{attribute, view, dn, quoted(text), fault->reason + place_note(text, *fault),
+                               printed_form(view, read), 1});
 }
 
 void MisreadValues::report(std::string_view what) const {
